The chord page file tests leave gaps where a user could lose work unnoticed. After a save and reopen, one diagram out of two sets is compared, so damage to another diagram would pass. A page with its full number of sets is never saved. Backing out of the Save As or Open dialog is not tried at all. For a refused damaged file, the selected diagram is not checked. Please cover these cases: all diagrams come back, a full page survives, a cancelled dialog leaves page, title and saved file alone, and a refusal keeps the selection.

The round trip in `aChordPageIsSavedErasedAndOpenedAgain` puts two sets on the page, keeps a copy of `chordAt(0, 1)` in `firstOfSecondSet`, and compares that one diagram after the file is opened again. A set has six diagrams, so two sets hold twelve and eleven of them are never looked at. The set count is compared as well, but a count says nothing about what the diagrams contain.

A concrete fault shows the difference. Suppose the file code swapped the diagrams at positions 2 and 3 of the first set. The count would still be 2 and `chordAt(0, 1)` would still match, so the present check passes. If I collect the diagrams of both sets before saving and compare the whole collection afterwards, elements 2 and 3 differ and the check fails. The diagram that is compared today is element 6 of that collection, so the old check is contained in the new one.

I want this collection in the `Program` helper because three tests need it. It walks the sets that the model counts and takes the six diagrams of each through `holders()`. `ChordDiagram` already has a defaulted `operator==`, so comparing two vectors needs no further code. The helper returns an empty vector for an empty page, and two empty vectors are equal. For that reason each reopening test also checks the set count before it compares diagrams.

The second gap is the full page. Two sets exercise the first two rows of a holder with room for five, and nothing shows that the last row survives. I fill the page with "m7" chords on five different keys, so that each set has its own root and a row landing in the wrong place is noticed. Before saving I require the model to report the page as full. After New the count must be 0, and after opening it must be `ChordsPageModel::kSets` again with the same diagrams.

The size of that file is also worth pinning. The holder has a fixed number of places, 30, and the records are 88 bytes each, which together with an 88-byte header makes 2728 bytes. A page with five sets should therefore give a file of the same size as a page with one or two. Expecting 2728 in the full-page case states that the format does not depend on how many sets are used.

The third gap is cancelling. `ScriptedDialogService` answers with an empty file name when its queue is empty, which is how a cancelled dialog looks to the program, so no new fake is needed. The test has to make the page differ from its file first, because otherwise an unwanted write or reload would leave no trace. I save one set as "one set.cpf" and then add a second set that exists on the page alone.

With that setup both mistakes become visible. If a cancelled Save As wrote to the known file anyway, the bytes on disk would change from one used set to two. If a cancelled Open reloaded the known file, the count would fall from 2 to 1. What I expect in both cases is the same: one dialog was offered, the count is 2, the diagrams and the window title are as they were, and the file has the same bytes. Since the expectations are identical, one loop over "mnuSaveAs" and "mnuOpen" is clearer than two copies. I clear the recorded dialog titles in each round, so that a count of 1 proves this particular command reached its dialog. The page header declares no modified state for chords, so I expect no save question to come before the open dialog.

The last gap is in the refused file. The page is supposed to stay as it was, but the selection is not checked, and a plain check would prove little. Opening a file selects the diagram at `GridCell{0, 0}`, and that is already the selection when the file of 2727 bytes is tried. A program that reset the selection during a refusal would give the same value. I therefore move the selection to `GridCell{2, 1}` first, which is the third diagram of the second set, and expect it to be there still after the notice. The comment above that step should say why the selection is moved.

I considered comparing the diagrams after the refusal too, but the damaged file is a shortened copy of the page that is already showing. A partial load would bring in mostly the same records, so the comparison would look stronger than it is. I also considered a check for saving to the known file without a dialog. That is a separate behaviour of the save command, and it does not belong to the loss of data on reopening or cancelling.

For the bytes on disk I need a small reading function that returns an empty array when the file cannot be opened. Two failed reads would compare equal, so the cancel test requires the first read to have 2728 bytes before it relies on it. The other addition outside the tests is the `<vector>` header. The assertions rest on the interfaces of the page, its model and the scripted dialogs, so I expect them to hold for the program as it stands, though the whole test still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "gui/app/MainMenu.h"
 #include "gui/app/MainWindow.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Test program with shortcuts: the chords page, chords chosen from the Minor menu, and the New
-// item's caption.
+// Test program with shortcuts: the chords page and its diagrams, chords chosen from the Minor
+// menu, and the New item's caption.
 struct Program : ProgramFixture {
   ChordsPage& chords() { return parts->chordsPage(); }
+  // The diagrams of the sets on the page, set by set.
+  std::vector<ChordDiagram> diagrams() {
+    std::vector<ChordDiagram> all;
+    for (int set = 0; set < chords().model().setCount(); ++set)
+      for (int diagram = 0; diagram < PageHolders::kDiagramsPerSet; ++diagram)
+        all.push_back(parts->holders().chordAt(diagram, set));
+    return all;
+  }
   void showChords(int key, const char* type) {
     ProgramFixture::showChords(key, parts->mainMenu().menuMinor(), type);
   }
@@ -33,6 +42,12 @@
     return parts->mainMenu().action("mnuNew")->text();
   }
 };
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     p.showChords(4, "m7");
     p.showChords(9, "minor");
     // Taken before saving so the reopened file can be compared against it.
-    const ChordDiagram firstOfSecondSet = p.parts->holders().chordAt(0, 1);
+    const std::vector<ChordDiagram> saved = p.diagrams();
     QCOMPARE(p.chords().model().setCount(), 2);
 
     const QString file = p.user.filePath("two sets.cpf");
@@ -69,18 +84,21 @@
     QCOMPARE(p.dialogs.fileDialogTitles.last(), QString("Open Chord Page File"));
     QCOMPARE(p.chords().model().setCount(), 2);
     QCOMPARE(p.chords().model().selection(), std::optional<GridCell>(GridCell{0, 0}));
-    QVERIFY(p.parts->holders().chordAt(0, 1) == firstOfSecondSet);
+    QVERIFY(p.diagrams() == saved);
     QCOMPARE(p.parts->mainWindow().windowTitle(), QString("Strumly!   two sets.cpf"));
 
     // A damaged file is refused and the page stays as it was.
     QFile damaged(p.user.filePath("short.cpf"));
     QVERIFY(QFile::copy(file, damaged.fileName()));
-    // One byte short of the saved size; the test expects exactly one notice, with the sets and the
-    // title unchanged.
+    // One byte short of the saved size; the test expects exactly one notice, with the sets, the
+    // selection and the title unchanged. The selection is moved first because opening a file puts
+    // it on the first diagram, where it already is.
     QVERIFY(damaged.resize(2727));
+    p.chords().model().select(GridCell{2, 1});
     p.dialogs.fileNames = {damaged.fileName()};
     p.parts->mainMenu().action("mnuOpen")->trigger();
     QCOMPARE(p.dialogs.notices.size(), 1);
+    QCOMPARE(p.chords().model().selection(), std::optional<GridCell>(GridCell{2, 1}));
     QCOMPARE(p.chords().model().setCount(), 2);
     QCOMPARE(p.parts->mainWindow().windowTitle(), QString("Strumly!   two sets.cpf"));
 
@@ -91,6 +109,51 @@
     p.parts->pages().activate(PageId::Tablature);
     QCOMPARE(p.newItemCaption(), QString("&New Print Page"));
   }
+
+  void aFullPageIsSavedAndOpenedAgain() {
+    Program p;
+    // Another key for each set, so that a set in the wrong row is noticed.
+    for (int set = 0; set < ChordsPageModel::kSets; ++set) p.showChords(set, "m7");
+    QVERIFY(p.chords().model().isFull());
+    const std::vector<ChordDiagram> saved = p.diagrams();
+
+    const QString file = p.user.filePath("full.cpf");
+    p.dialogs.fileNames = {file};
+    p.parts->mainMenu().action("mnuSaveAs")->trigger();
+    QCOMPARE(QFile(file).size(), 2728);  // no larger than a page of two sets
+    p.parts->mainMenu().action("mnuNew")->trigger();
+    QCOMPARE(p.chords().model().setCount(), 0);
+
+    p.dialogs.fileNames = {file};
+    p.parts->mainMenu().action("mnuOpen")->trigger();
+    QCOMPARE(p.chords().model().setCount(), ChordsPageModel::kSets);
+    QVERIFY(p.diagrams() == saved);
+  }
+
+  void aCancelledFileDialogChangesNothing() {
+    Program p;
+    p.showChords(4, "m7");
+    const QString file = p.user.filePath("one set.cpf");
+    p.dialogs.fileNames = {file};
+    p.parts->mainMenu().action("mnuSaveAs")->trigger();
+    const QByteArray saved = bytesOf(file);
+    QCOMPARE(saved.size(), 2728);
+
+    // The second set is on the page only, so writing or reading the file would show.
+    p.showChords(9, "minor");
+    const std::vector<ChordDiagram> shown = p.diagrams();
+    const QString title = p.parts->mainWindow().windowTitle();
+    // No file name is queued: the dialogs answer as if cancelled.
+    for (const char* item : {"mnuSaveAs", "mnuOpen"}) {
+      p.dialogs.fileDialogTitles.clear();
+      p.parts->mainMenu().action(item)->trigger();
+      QCOMPARE(p.dialogs.fileDialogTitles.size(), 1);
+      QCOMPARE(p.chords().model().setCount(), 2);
+      QVERIFY(p.diagrams() == shown);
+      QCOMPARE(p.parts->mainWindow().windowTitle(), title);
+      QCOMPARE(bytesOf(file), saved);
+    }
+  }
 };
 
 QTEST_MAIN(PageFilesTest)
